AddressTableModel::checkAddressChange tells an editor whether a row may take an address and leaves the reason in getEditStatus(), but the address table tests never call it. A wrong answer, a stale status or a wait on the wallet lock would go unnoticed there.

Please cover it for sending rows: the row's own address, a free one, one held by another sending or receiving row, and an invalid text. The tests should also show that asking changes nothing in the table, that addresses given up by an edit or a removal become available, and that it answers while a core thread holds the wallet.

The opening comment of this test file lists what it covers: adding, editing in place, removing, odd notifications, the sorted order and the lookups. The check that comes before an address edit is not among them. AddressTableModel declares checkAddressChange for that purpose: it accepts the row's own address or a valid one that no other row holds, sets the edit status either way, and takes no core lock. Those are three separate promises, and the tests currently hold the model to none of them.

The existing edit test does exercise refusals, but through setData, which writes to the wallet when it accepts. That is not the same as asking first. An editor that asks about an unchanged address needs a yes, and it needs the status to agree. If the check compared the address with the whole table, including the row being edited, opening an editor and closing it again would look like a duplicate. Only a direct call with the row's own address can pin that down.

Each question has two results, the returned bool and getEditStatus(), and they must agree. I want a small fixture helper, ExpectAddressCheck, that takes a row, an address and the expected status, and derives the expected bool from whether that status is EditOk. Writing both expectations at every call would double the lines and make it easy to forget one. The helper passes the address text to the failure message, because the addresses come from fresh keys and a bare line number would say little.

The main cases belong in a test of their own, with two sending rows labelled "a" and "b" and one receiving row. For the row of strA, the address strB must give false with EditDuplicateAddress, and strA itself must then give true with EditOk. The present tests state no expectation for either call. I alternate refused and accepted questions on purpose: if an accepted question left the previous status in place, the strA call would still report EditDuplicateAddress and fail. Asking the row of strB about both addresses reverses the expected answers, which shows that the result depends on the row and not just on the text.

The same test has to show that asking is harmless. I take the address list before the questions, watch dataChanged, deliver any queued events afterwards, and then compare. The signal count must be zero, the list must be the same and strA must still carry the label "a". Delivering the events matters, because a write to the wallet comes back to the table as a queued notification and would otherwise be missed. I keep to sending rows as the subject, since a receiving row's address is not editable and the declaration does not spell out an answer for that case.

Addresses that have been given up are a different situation, and the existing edit and removal test already reaches it. At its end strA has been replaced by strNew, and strB has been removed, with two rows left. Asking the strNew row about strA and strB there should give true and EditOk both times. That guards against a check that remembers old entries, and it costs only a few lines where the state already exists, so I prefer it to rebuilding the same history in the new test.

The lock promise fits the last test, where CLockHolder keeps the wallet on another thread while labels are looked up. With a single row in the table, row 0 can be asked about its own address, a fresh foreign one and an invalid text. These cover EditOk by both routes and EditInvalidAddress. If the check did need the wallet lock, the test would probably hang instead of failing cleanly, but the label lookups in the same test already accept that risk, and a timeout thread would complicate it for little gain.

No model code has to change, because the expectations follow from what checkAddressChange declares. The opening comment should mention the address checks, including the case where a core thread holds the wallet, so that it stays a true summary. I leave out an invalid model index, since the declaration does not say what that returns and a test should not invent a rule.

@@ -1,6 +1,7 @@
 // The address table over the fixture wallet's book: adding sending and receiving rows with each
-// edit status, editing labels and addresses in place, removing, the notifications that do not
-// fit the cache, the sorted order, and the lookups (also while a core thread holds the wallet).
+// edit status, editing labels and addresses in place, checking an address before it is edited,
+// removing, the notifications that do not fit the cache, the sorted order, and the lookups and
+// address checks (also while a core thread holds the wallet).
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -40,6 +41,15 @@
         CAnyDestination dest;
         FindScriptDestination(ForeignScript(), dest);
         return QString::fromStdString(CAddressCodec(dest).ToString());
+    }
+    // Asks whether the row may take the address. Only EditOk goes with a yes, so the expected
+    // status settles the expected answer too.
+    void ExpectAddressCheck(int row, const QString& address, AddressTableModel::EditStatus status)
+    {
+        const QModelIndex index = table->index(row, AddressTableModel::Address);
+        EXPECT_EQ(table->checkAddressChange(index, address), status == AddressTableModel::EditOk)
+            << address.toStdString();
+        EXPECT_EQ(table->getEditStatus(), status) << address.toStdString();
     }
     // Reads a cell as text. The default is what a view would display; pass the edit role for the
     // raw value or KindRole for "S" or "R".
@@ -232,9 +242,41 @@
     ProcessEvents();
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->lookupAddress(strB), -1);
+    // The address edited away and the removed one are both free for another row again.
+    const int nRowNew = table->lookupAddress(strNew);
+    ExpectAddressCheck(nRowNew, strA, AddressTableModel::EditOk);
+    ExpectAddressCheck(nRowNew, strB, AddressTableModel::EditOk);
     // An address that isn't in the table gives an empty label, the same answer as an entry without
     // one. Use lookupAddress to tell them apart.
     EXPECT_EQ(table->labelForAddress(strB), "");
+}
+
+TEST_F(GuiAddressTableTest, CheckingAnAddressSetsTheStatusAndEditsNothing)
+{
+    const QString strA = Foreign(), strB = Foreign();
+    ASSERT_FALSE(table->addRow("S", "a", strA).isEmpty());
+    ASSERT_FALSE(table->addRow("S", "b", strB).isEmpty());
+    const QString strOwn = table->addRow("R", "own", "");
+    ProcessEvents();
+    ASSERT_EQ(table->rowCount(), 3);
+    const QStringList before = Addresses();
+    QSignalSpy spyChanged(table, &QAbstractItemModel::dataChanged);
+
+    // Refused and accepted questions alternate, so a status left over from the last one shows.
+    const int nRowA = table->lookupAddress(strA), nRowB = table->lookupAddress(strB);
+    ExpectAddressCheck(nRowA, strB, AddressTableModel::EditDuplicateAddress);
+    ExpectAddressCheck(nRowA, strA, AddressTableModel::EditOk);
+    ExpectAddressCheck(nRowA, "not an address", AddressTableModel::EditInvalidAddress);
+    ExpectAddressCheck(nRowA, Foreign(), AddressTableModel::EditOk);
+    ExpectAddressCheck(nRowA, strOwn, AddressTableModel::EditDuplicateAddress);
+    // The same two addresses asked for the other row get the opposite answers.
+    ExpectAddressCheck(nRowB, strB, AddressTableModel::EditOk);
+    ExpectAddressCheck(nRowB, strA, AddressTableModel::EditDuplicateAddress);
+
+    ProcessEvents();
+    EXPECT_EQ(spyChanged.count(), 0);
+    EXPECT_EQ(Addresses(), before);
+    EXPECT_EQ(table->labelForAddress(strA), "a");
 }
 
 TEST_F(GuiAddressTableTest, NotificationsThatDoNotFitAreLoggedAndIgnored)
@@ -279,4 +321,8 @@
     EXPECT_EQ(table->labelForAddress(strA), "cached");
     // An unknown address must also be answered from the cache, with no fallback to the wallet.
     EXPECT_EQ(table->labelForAddress(Foreign()), "");
-}
+    // The check before an address edit needs no core lock either.
+    ExpectAddressCheck(0, strA, AddressTableModel::EditOk);
+    ExpectAddressCheck(0, "not an address", AddressTableModel::EditInvalidAddress);
+    ExpectAddressCheck(0, Foreign(), AddressTableModel::EditOk);
+}
